Mistakes in the application string table currently go unnoticed. When two strings share a number, the later one silently wins. This has already happened to numbers 477 and 478, where "Say:" and "Squadron:" are never written. A string placed on the version item's number is lost in the same way.

Building the string file should fail, write nothing and name the faulty entries in these cases:

- two strings share a number or a name
- a string takes the version item's number or name
- a text holds a format marker other than "%s", "%c" or "%ld"

The present table must build, and its output must stay the same.

mkdata_WriteAppStrings first copies kStrings into a map keyed by item number, with a plain assignment for each entry. When a number appears twice, the second assignment replaces the first pointer and nothing reports it. The comment on AppString even says that the number need not be unique. For a table that is kept by hand and addressed by number, I think that is the wrong rule, because an entry that is never written can only be a mistake.

The table already contains such a mistake. Number 477 appears as CHAT_ALL with "Say:" and again as CHAT_ALL with "To all:". Number 478 appears as CHAT_SQUADRON with "Squadron:" and again as CHAT_SQUAD with "To squadron:". Under the present lines the map ends with "To all:" and "To squadron:", so the name CHAT_SQUADRON never reaches the file. Anyone who changes "Say:" sees no effect and gets no hint why.

The version item has the same weakness. Its block runs after the lookup and overwrites the name and the text when i equals kVersionItem, which is 86. If someone adds an entry {86, "CHAT_TEAM", "Team:"}, the present code looks it up, copies its name and text into the item, and then replaces them with VERSION and "2". The function goes on to write the table as if nothing were wrong. Under the new lines the same entry gives the message "APPSTR.BIN: CHAT_TEAM uses number 86 of the version item", and the function returns -1.

The third gap is in the texts. The comment above kStrings says which markers a format may take, and it gives a reason: the texts go through the program's own formatter as well as the C library's. Nothing enforces that rule, so a "%d" typed out of habit would go straight into the file and probably show up only when that message is displayed. I want the builder to refuse it, because the builder sees all the texts at once. The comment names only "%s" and "%ld", but the table probably also has a message that takes a single character, such as a switch letter. I therefore accept "%c" and say so in the comment. Before relying on the check, I have to confirm that no entry uses any other marker.

The work goes into CollectStrings, which fills the map and checks each entry in the same pass. It uses emplace, which leaves an existing key alone and reports whether the insertion took place. That gives me the earlier entry for the message, so two entries on one number are both named. Names go into a second map that starts out holding the version item's name, so a string called VERSION is caught by the same test as any other repeated name. That name is now needed in two places, so it becomes the constant kVersionName.

I considered static_assert over a constexpr table, since the data is fixed at compile time. It would stop the build earlier, but its message could not say which entry is at fault, and in a table of this length that is the useful part. A run-time check also fits the way this builder already works: mkdata_WriteFile prints its reason and returns -1 on failure. The tests that build the string file through this function expect 0, so a bad table would fail them at once.

CollectStrings does not stop at the first fault. It prints each one and returns false at the end, so a single run shows the whole list. An entry that repeats both the number and the name of another gets two messages, which is accurate and harmless. The caller returns -1 before any group is built, so no half-right file is written.

The marker check has a few edge cases. A '%' at the very end of a text is followed by the terminating zero, which matches none of the accepted forms, so it is refused without reading past the string. A doubled "%%" is refused as well, because the documented rule does not include it and I do not know that the program's own formatter handles it. If a text ever needs a plain percent sign, that question has to be settled first.

With the check in place, the two dead entries have to go, or the present table would be refused. I drop the earlier entry of each pair, "Say:" and "Squadron:", because the later ones are what the file holds today. Items 477 and 478 therefore keep their names and texts, and the version item still gets VERSION, "2" and the same word1. The comments that describe replacement and non-unique numbers become false, so I correct them too.

A test should pin down that the function still returns 0 and that items 477, 478 and 86 read "To all:", "To squadron:" and "2". The refusals are harder to test from outside, because kStrings sits in an unnamed namespace and the function takes only a folder. I can check them by hand with a temporary bad entry, and I would not widen the interface just for that.

@@ -1,7 +1,9 @@
 // The application string file "APPSTR.BIN": every user-visible text of the
 // shell and the game lines the server and client send, by number.
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "mkdata.h"
 
@@ -9,21 +11,23 @@
 
 // Number of the version item and the number it carries.
 const uint32_t kVersionItem = 86;
-// The value written into the version item's text and its word1; item kVersionItem carries it in
-// place of any string of that number.
+// The value written into the version item's text and its word1.
 const uint32_t kVersion = 2;
+// The version item's name. No entry of kStrings may take this name or the number kVersionItem.
+const char kVersionName[] = "VERSION";
 
 // One entry of kStrings: the item number it fills, the name that item gets in the table, and its
 // text with any format markers.
 struct AppString {
-    // Decides the item's position in the written group; it need not be unique within kStrings.
+    // Decides the item's position in the written group; unique within kStrings, as is the name.
     uint32_t number;
     const char* name;
     const char* text;
 };
 
-// Formats take "%s" for texts and "%ld" for numbers (32-bit with the
-// program's own formatter, long with the C library's).
+// Formats take "%s" for texts, "%c" for single characters and "%ld" for
+// numbers (32-bit with the program's own formatter, long with the C
+// library's). CollectStrings refuses any other marker.
 const AppString kStrings[] = {
     {1, "NO_SOUND", "Sound output could not be opened. The game will run without sound."},
     {3, "DUMP_FAILED", "The system context dump file could not be created."},
@@ -82,8 +86,6 @@
     {78, "NOT16BIT_QUIT", "Quit"},
     {81, "LOADING", "Loading..."},
     {476, "KILL_SUFFIX", " (killed)"},
-    {477, "CHAT_ALL", "Say:"},
-    {478, "CHAT_SQUADRON", "Squadron:"},
     {477, "CHAT_ALL", "To all:"},
     {478, "CHAT_SQUAD", "To squadron:"},
     {490, "CHAT_MODE3", "Message:"},
@@ -120,16 +122,49 @@
     {831, "SESSION_NOTICE", "Network notice: %s"},
 };
 
+// Whether every '%' in `text` starts one of the markers that formats take.
+bool MarkersKnown(const char* text) {
+    for (const char* p = strchr(text, '%'); p != nullptr; p = strchr(p + 1, '%')) {
+        if (p[1] != 's' && p[1] != 'c' && strncmp(p + 1, "ld", 2) != 0) return false;
+    }
+    return true;
+}
+
+// Fills byNumber with the entries of kStrings. False when an entry repeats a number or a name,
+// takes those of the version item, or holds an unknown marker; each fault is printed, so one run
+// shows them all.
+bool CollectStrings(std::map<uint32_t, const AppString*>* byNumber) {
+    // The version item's name counts as taken from the start.
+    std::map<std::string, uint32_t> byName{{kVersionName, kVersionItem}};
+    bool ok = true;
+    for (const AppString& s : kStrings) {
+        if (s.number == kVersionItem) {
+            fprintf(stderr, "APPSTR.BIN: %s uses number %u of the version item\n", s.name, s.number);
+            ok = false;
+        }
+        if (auto [it, added] = byNumber->emplace(s.number, &s); !added) {
+            fprintf(stderr, "APPSTR.BIN: %s and %s share number %u\n", it->second->name, s.name, s.number);
+            ok = false;
+        }
+        if (auto [it, added] = byName.emplace(s.name, s.number); !added) {
+            fprintf(stderr, "APPSTR.BIN: items %u and %u share the name %s\n", it->second, s.number, s.name);
+            ok = false;
+        }
+        if (!MarkersKnown(s.text)) {
+            fprintf(stderr, "APPSTR.BIN: %s has an unknown format marker: \"%s\"\n", s.name, s.text);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Builds the single APPSTR group from kStrings and writes it as APPSTR.BIN in dir, returning
-// whatever the table writer returns.
+// whatever the table writer returns; -1, with nothing written, when kStrings has a fault.
 int mkdata_WriteAppStrings(const std::string& dir) {
     std::map<uint32_t, const AppString*> byNumber;
-    // A later entry with a number already seen replaces the earlier one in the map. So for 477 and
-    // 478 the table gets "To all:" and "To squadron:" under CHAT_ALL and CHAT_SQUAD, and "Say:"
-    // and "Squadron:" are not written.
-    for (const AppString& s : kStrings) byNumber[s.number] = &s;
+    if (!CollectStrings(&byNumber)) return -1;
     // The group runs from 0 to the largest number used, with no gaps. The last key is 831, so
     // count is 832 and items 0 to 831 are written. This reads the map's last key, so kStrings must
     // hold at least one entry.
@@ -152,11 +187,11 @@
             item.name = it->second->name;
             item.text = it->second->text;
         }
-        // Checked after the lookup so the version item ends up as VERSION whether or not kStrings
-        // has an entry numbered 86; here none does, as the list jumps from 81 to 476. Its text is
-        // the number in decimal ("2"), and word1 holds the same value as a number.
+        // CollectStrings lets no entry of kStrings take this number, so no string is lost here.
+        // The item's text is the version in decimal ("2"), and word1 holds the same value as a
+        // number.
         if (i == kVersionItem) {
-            item.name = "VERSION";
+            item.name = kVersionName;
             item.text = std::to_string(kVersion);
             item.word1 = kVersion;
         }
